When the language resource fuzz target stops on a finding, its message is a fixed sentence such as "menu items lost or invented". It names neither the language nor the menu, dialog or string, and gives no counts. The loading and selection findings do not say which side accepted the input. Whoever triages a crash has to rerun it in a debugger to learn that. Make each finding report the facts that its check already has, readable on one line even when the input holds odd characters. Which inputs count as findings must stay the same.

Every check in this target passes a string literal to `FUZZ_CHECK`. On failure the macro prints that literal, the text of the condition and the source position, and then aborts. The checks run inside loops over languages, menus, dialogs and strings, so the source position only tells me which kind of check failed. The iteration that failed is lost with the process.

The count checks show the gap best. Take a file whose first language has the ID "en" and a menu 7 with four `MenuItem` elements, and suppose `BuildMenu` returned only three items. Today the message is "menu items lost or invented", followed by the source text of the comparison between `CountItems` and `CountElements`. The values 3 and 4 have both been computed at that moment, but neither is printed. I cannot even tell whether items were lost or invented.

With the new lines, the same failure prints "menu items lost or invented: ID 7, 3 built, 4 in the file, entry 1 of the languages, ID "en"", and then the condition and the position as before. That is enough to find the menu in the crash input and to know the direction of the error. The dialog check gets the same form, with controls in place of items.

Two checks compare booleans, and there the direction matters as well. If the resource and the DOM disagree on loading, the message should say which of them accepted the file. When the DOM is the one that refused, `LastError` holds a line, a column and a reason, so I include them. When the DOM accepted the file, I leave `LastError` out, because there is no failure for it to describe. Selection gets the same treatment: either the language is in the file but refused, or it is selected although the file query does not find it.

The check on a refused file joins two conditions under the sentence "a refused file offers languages". If only `HasSelection` were wrong, that sentence would be false. I split it into two checks with one sentence each. Together they demand exactly what the joined condition demands, so no input changes sides.

The cost of building messages matters in a fuzz target, because these lines run for every input. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so I can build the text right in the argument and a passing run never pays for it. The helpers return a `QByteArray`, and `constData()` on that temporary stays valid until the end of the `fprintf` call that uses it. A description stored in a variable at the top of the language loop would read a little shorter, but it would be built even when nothing fails.

The alternative is to give the macro itself a format string and arguments. That macro lives in a header shared by the fuzz targets, and its contract of one message string is already enough for this. Keeping the composition local leaves the other targets alone.

Identifiers come straight from fuzz input, so they cannot be printed raw. An ID written as `a&#10;b` contains a line feed and would split the message over two lines, and other characters could confuse a terminal or a log. `Quoted` keeps printable ASCII except the double quote and the backslash, and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. That ID therefore appears as "a\u000ab". Since the backslash itself is escaped, the shown form cannot be mistaken for a different ID. Text longer than 60 units is cut, and its full length is stated after the closing quote.

The language is identified by its entry number as well as its ID. An ID may be empty, and `Languages()` keeps duplicates, so the ID alone may not single out an entry. The number comes from the loop's existing counter `tried`. For a duplicate ID, the element examined is still the first one with that ID, because `SelectSingleNode` and `SelectLanguage` both take the first match. The wording therefore says "entry" of the languages and does not claim a position in the element tree.

For strings, the check looks up the number that `DecimalText::ToInt` reads from the attribute, and different texts can give the same number. An ID of "007" is looked up as 7, and a missing ID is looked up as 0. The message shows both the attribute text and the number, since a mistake in either step would look the same otherwise. Menus and dialogs need only the number, because `PlainNumber` has already required the text to equal it.

Some output changes even though the checks do not. The old sentences stay at the front of the messages, except that a leftover selection after a refused load now has its own sentence. The condition text printed in parentheses becomes shorter for the selection, count and string checks, because the values now sit in local variables. Any tool that groups crashes by the full message line would see different lines, but the leading sentence still identifies the kind of finding.

The existing corpus should pass as it did, since each comparison has the same operands as before. What deserves a deliberate try is the failing path: temporarily inverting the menu count check should print the ID, both counts and the language entry on one line, and an ID with a line feed in it should come out escaped. The opening comment also gains a sentence saying what a finding reports, so that the next check added here follows the same habit.

@@ -1,6 +1,7 @@
 // The language resource reader: any file loads or is refused; every language it lists can be
 // selected, and every menu and dialog the selected language has is built with one item per
-// MenuItem and one control per Control element.
+// MenuItem and one control per Control element. A finding says what it is about: the language,
+// the ID and the counts, as far as the check knows them.
 #include "FuzzCheck.h"
 
 #include "config/DecimalText.h"
@@ -51,6 +52,50 @@
     return text == QString::number(id);
 }
 
+// Text from the input as a message shows it: one line of plain ASCII in quotes, cut when long.
+QByteArray Quoted(const QString& text)
+{
+    constexpr qsizetype kShown = 60;
+    QByteArray out = "\"";
+    const QString shown = text.left(kShown);
+    for (const QChar unit : shown) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += " cut from " + QByteArray::number(qlonglong(text.size())) + " units";
+    return out;
+}
+
+// Which reader accepted the file, and why the DOM refused it if it did.
+QByteArray LoadFinding(bool resourceLoaded, const DomDocument& dom)
+{
+    const QByteArray what = "the resource and the DOM disagree on loading: ";
+    if (!resourceLoaded)
+        return what + "only the DOM accepts the file";
+    const DomParseError& error = dom.LastError();
+    return what + "the DOM refuses line " + QByteArray::number(error.line) + ", column " +
+           QByteArray::number(error.column) + ", " + Quoted(error.reason);
+}
+
+// A message about one language; `entry` is its place in the language list, from 1.
+QByteArray Finding(const char* what, const QByteArray& detail, int entry,
+                   const LanguageResource::Language& language)
+{
+    return QByteArray(what) + ": " + detail + ", entry " + QByteArray::number(entry) +
+           " of the languages, ID " + Quoted(language.id);
+}
+
+QByteArray Counts(int id, size_t built, size_t inFile)
+{
+    return "ID " + QByteArray::number(id) + ", " + QByteArray::number(qulonglong(built)) +
+           " built, " + QByteArray::number(qulonglong(inFile)) + " in the file";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,10 +104,10 @@
     LanguageResource resource;
     DomDocument dom;
     const bool loaded = resource.LoadXml(bytes);
-    FUZZ_CHECK(loaded == dom.LoadXml(bytes), "the resource and the DOM disagree on loading");
+    FUZZ_CHECK(loaded == dom.LoadXml(bytes), LoadFinding(loaded, dom).constData());
     if (!loaded) {
-        FUZZ_CHECK(resource.Languages().isEmpty() && !resource.HasSelection(),
-                   "a refused file offers languages");
+        FUZZ_CHECK(resource.Languages().isEmpty(), "a refused file offers languages");
+        FUZZ_CHECK(!resource.HasSelection(), "a refused file has a selected language");
         return 0;
     }
     const QList<LanguageResource::Language> languages = resource.Languages();
@@ -73,8 +118,13 @@
         // A language without ID or with a double quote in it cannot be asked for by its ID.
         const DomElement element = dom.SelectSingleNode(QStringLiteral("Languages/Language"),
                                                         QStringLiteral("ID"), language.id);
-        FUZZ_CHECK(resource.SelectLanguage(language.id) == !element.IsNull(),
-                   "selecting a language disagrees with the file");
+        const bool inFile = !element.IsNull();
+        const bool selected = resource.SelectLanguage(language.id);
+        FUZZ_CHECK(selected == inFile,
+                   Finding("selecting a language disagrees with the file",
+                           inFile ? "in the file but refused" : "selected but not found in the file",
+                           tried, language)
+                       .constData());
         if (element.IsNull())
             continue;
         for (const DomElement& menu : element.SelectNodes(QStringLiteral("Menus/Menu"))) {
@@ -82,30 +132,49 @@
             if (!PlainNumber(menu, id))
                 continue;
             const std::optional<MenuDescription> built = resource.BuildMenu(id);
-            FUZZ_CHECK(built.has_value(), "a menu of the language is not built");
+            FUZZ_CHECK(built.has_value(),
+                       Finding("a menu of the language is not built",
+                               "ID " + QByteArray::number(id), tried, language)
+                           .constData());
             // The first menu with the ID is the one built.
             const DomElement chosen =
                 element.SelectSingleNode(QStringLiteral("Menus/Menu"), QStringLiteral("ID"), id);
-            FUZZ_CHECK(CountItems(built->items) ==
-                           CountElements(chosen, QStringLiteral("MenuItem")),
-                       "menu items lost or invented");
+            const size_t itemsBuilt = CountItems(built->items);
+            const size_t itemsInFile = CountElements(chosen, QStringLiteral("MenuItem"));
+            FUZZ_CHECK(itemsBuilt == itemsInFile,
+                       Finding("menu items lost or invented", Counts(id, itemsBuilt, itemsInFile),
+                               tried, language)
+                           .constData());
         }
         for (const DomElement& dialog : element.SelectNodes(QStringLiteral("Dialogs/Dialog"))) {
             int id = 0;
             if (!PlainNumber(dialog, id))
                 continue;
             const std::optional<DialogDescription> built = resource.BuildDialog(id);
-            FUZZ_CHECK(built.has_value(), "a dialog of the language is not built");
+            FUZZ_CHECK(built.has_value(),
+                       Finding("a dialog of the language is not built",
+                               "ID " + QByteArray::number(id), tried, language)
+                           .constData());
             const DomElement chosen = element.SelectSingleNode(QStringLiteral("Dialogs/Dialog"),
                                                                QStringLiteral("ID"), id);
-            FUZZ_CHECK(built->controls.size() ==
-                           size_t(chosen.SelectNodes(QStringLiteral("Control")).size()),
-                       "dialog controls lost or invented");
+            const size_t controlsBuilt = built->controls.size();
+            const size_t controlsInFile =
+                size_t(chosen.SelectNodes(QStringLiteral("Control")).size());
+            FUZZ_CHECK(controlsBuilt == controlsInFile,
+                       Finding("dialog controls lost or invented",
+                               Counts(id, controlsBuilt, controlsInFile), tried, language)
+                           .constData());
         }
         const DomElement strings = element.SelectSingleNode(QStringLiteral("Strings"));
-        for (const DomElement& entry : strings.ChildElements())
-            FUZZ_CHECK(resource.FindString(DecimalText::ToInt(entry.AttributeOr("ID"))),
-                       "a string of the language is missing");
+        for (const DomElement& entry : strings.ChildElements()) {
+            const QString text = entry.AttributeOr(QStringLiteral("ID"));
+            const int id = DecimalText::ToInt(text);
+            FUZZ_CHECK(resource.FindString(id),
+                       Finding("a string of the language is missing",
+                               "ID " + Quoted(text) + " read as " + QByteArray::number(id), tried,
+                               language)
+                           .constData());
+        }
     }
     return 0;
 }
